The quick project file test fails on a machine whose umask is stricter than 022, such as 077, although the command behaves correctly there: the new projects folder comes out as 0700 and the test wants 0755. The test should give the same verdict whatever umask the developer's shell or build machine uses, and must not disturb the umask of tests that run after it. Its second half should also be sure that the file really is readable by others before the rewrite, because otherwise the tightening check can pass without proving anything.

The test compares the projects folder's permission bits with exactly 0755. Its own comment admits the weak point: `mkdir` applies the process umask, so the expectation holds only when the umask leaves 0755 whole. The test never arranges that. It inherits the umask from whatever shell or service started the test binary, and so the verdict depends on something outside both the test and the code under test.

With an inherited umask of 022, the mode is 0755 with the bits of 022 cleared, which is still 0755, and the check passes. With 077 the same call gives 0700, and with 027 it gives 0750. Both fail `EXPECT_EQ(st.st_mode & 0777, 0755u)`, although the folder is made exactly as intended. A umask of 077 is an ordinary choice on a hardened machine, so this is a real false failure. If the test sets 022 itself, all three starting points lead to 0755.

I could loosen the expectation instead, for example by reading the umask and comparing with 0755 minus those bits. That would accept 0700 under 077, so the check would say less on exactly the machines where it now fails. It would also need two `umask` calls anyway, since the usual way to read the value is to set it and put it back. Fixing the umask at 022 keeps the full 0755 comparison and makes it mean the same thing everywhere.

The umask belongs to the whole process, so setting it and forgetting it would trade one hidden dependency for another: later tests in the same binary would run under 022 rather than the value they started with. A plain restoring call at the end of the test is not enough either, because the test uses `ASSERT_EQ`, which returns from the function on failure, and `writeQuickProjectFile` throws on failure. A small guard object, `ScopedUmask`, covers both: its constructor stores what `::umask` returns and its destructor sets that value again. I delete its copy operations, because a copy would restore the umask a second time, possibly at the wrong moment.

Order inside the test matters a little. I create the guard before `dir`, so the temporary folder is also made under the known umask. Since locals are destroyed in reverse order, the folder is cleaned up before the old umask returns. No new include is needed, because `sys/stat.h` is where `umask` and `mode_t` come from, and the test already depends on it for `stat` and `chmod`.

The second half has a related weakness, since it also relies on a permission state that it does not confirm. It calls `::chmod(path.c_str(), 0644)` and ignores the result, then writes again and expects 0600. The first write has already left the file at 0600. If the `chmod` fails, the file is still 0600 before the second write, and the final comparison passes even if rewriting never tightens anything. So I assert that `chmod` returns 0, and I also read the mode back and require 0644. The read-back covers a filesystem that accepts the call but does not keep the bits. In that case the test stops with a clear reason instead of passing on an untested claim.

These two preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test has no meaning without them. Once they hold, the sequence is fixed: 0600 after the first write, 0644 after the `chmod`, and 0600 after the second write. The existing checks on the folder, on the file and on the rewritten text keep their expected values, so the test becomes stricter and none of its coverage is lost.

Two comments have to follow. The one beside the folder check says that the test expects a suitable umask, which becomes false once the test sets it, so it should refer to the 022 chosen at the start. Its remark that the file's 0600 comes from `fchmod` and does not depend on the umask still stands. The summary at the top of the file should also mention that the file test sets its own umask. Only the test needs to change, because the folder and file modes that the command produces are already the intended ones.

@@ -3,7 +3,8 @@
  * parsing tests run tables of cases through parseQuickArgs and compare the whole message or the
  * whole request. The project tests send the built document through encodeYAML and, for http, back
  * through the configstore decoder, so the writing and reading sides have to agree. The file test
- * works in a temporary folder and looks at real permission bits.
+ * works in a temporary folder, under a umask that it sets itself, and looks at real permission
+ * bits.
  */
 #include "cli/quick/quick_project.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Holds the process umask at a known value and puts the old one back at the end of the scope, also
+// when an ASSERT or an exception leaves the test early. The umask belongs to the whole process, so
+// without this the tests that run later would get the changed one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Messages are compared in full, with their line end, because the command prints them as they are.
 // The tcp case with both -H and --domain also fixes which of the two errors is reported.
@@ -159,6 +174,10 @@
 }
 
 TEST(QuickProject, FileIsTheUsersAloneAndItsFolderIsMadeWhenMissing) {
+  // The folder's mode below depends on the umask, so the test must not take over the one of the
+  // shell that started it: under 077 a correct folder would be 0700. It comes before the temporary
+  // folder, so that it is still in force when that folder is removed.
+  ScopedUmask mask(022);
   testing::TempDir dir;
   // This folder does not exist yet inside the temporary one, so the first write has to make it.
   std::string projects = dir.file("projects");
@@ -166,14 +185,18 @@
   writeQuickProjectFile(projects, "_quick_http_1_00000000", "name: a\n");
   struct stat st {};
   ASSERT_EQ(::stat(projects.c_str(), &st), 0);
-  // mkdir applies the process umask, so this expects one that leaves 0755 whole, such as 022. The
-  // file's 0600 does not depend on it, because fchmod sets it outright.
+  // mkdir applies the process umask, and the 022 set above leaves 0755 whole. The file's 0600 does
+  // not depend on it, because fchmod sets it outright.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A file left readable by others is tightened when written again.
-  ::chmod(path.c_str(), 0644);
+  // A file left readable by others is tightened when written again. The 0644 is confirmed first: if
+  // the file were still 0600 here, the check after the second write would pass without any
+  // tightening.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
   writeQuickProjectFile(projects, "_quick_http_1_00000000", "name: b\n");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
